Once partitioning is ticked in the table definition dialog, the list of partition columns stops following the definition. If the user then moves, inserts, renames or deletes a column, the list still shows the old names in the old order. OK can then record the position of a different column than the one chosen.

While partitioning is on, the list should always match the current columns, and the chosen column should stay chosen when it moves or is renamed. If the chosen column is about to be deleted, the confirmation should say so and name the column that replaces it, if one remains.

The partition list is filled in one place only, OnPartitioningStateChanged, when the box becomes ticked. It copies the name cell of every tree row into comboBox_PartitionColumn, in row order. The comment there is honest about the limit: a list index equals the row index "at that point". Nothing in InsertColumn, the delete handler or MoveRows touches the list afterwards, although all three change which column sits in which row.

WriteDefinition then relies on that equality long after it may have stopped holding. For each column being written, it compares the name with the text chosen in the list, and on a match it stores the list's currentIndex as partitionColumn. The name only decides whether something is stored. The number stored is the place the column had when the box was ticked, not the place it has in the columns being written.

Take a definition with the columns Id, Region and Date, with the box ticked and Region chosen at index 1. The user moves Region up, so the rows are Region, Id, Date. Under the present lines the list still reads Id, Region, Date. On OK the name Region matches, and partitionColumn becomes 1, which is now the row of Id. The caller reads that through PartitionColumn() and gets the wrong column, while the dialog shows the right name.

Renaming fails differently. If Region becomes Area after the tick, no column matches the text Region, so the assignment never runs and partitionColumn keeps whatever value it had, which is 0 at first. Deleting Region has the same effect. Inserting a column before the chosen one shifts its row without shifting its list index, and the new column is not offered at all. Ticking the box while there are no columns is the plainest case, because the list is empty and stays empty while columns are inserted.

Looking up the row by name at OK would repair the moved case, but not the renamed or deleted ones, and the list on screen would still be out of date. The better fix is to keep the list in step with the tree, so that the index is right at any moment. To do that, the choice has to be tied to something that survives a move and a rename. The tree already has such a thing: each name cell carries the column's working number under kNumberRole. I put the same number on each list entry and find the chosen column again by it.

FillPartitionList does this for the changes in structure. It remembers the chosen entry's number, clears the list, adds one entry per row with its name and number, and selects the entry that has the remembered number. The remembered value is a QVariant tested with isValid rather than a plain integer with 0 meaning no choice, because working numbers in a new definition probably start at 0. If no entry has the number, the first row is chosen, which is also where a fresh tick starts.

I consider driving everything from the tree model's row signals, so that no handler has to remember the list. MoveRows rules that out. It moves a row by taking it out and inserting it again, so for a moment the chosen column is missing from the tree. A refill on the removal signal would drop the choice, and the refill on the insertion could not recover it. One call after the whole move sees only the finished order, so the structural handlers call FillPartitionList explicitly.

Renames suit a signal better. A rename changes the text of a name cell and leaves the rows where they are, and QTreeWidget emits itemChanged for that whichever handler does it. The slot ignores other cells, finds the list entry by the working number and sets its text. The current index is untouched, so the choice survives without further work. While the dialog loads its columns the list should still be empty, so findData gives -1 and nothing happens.

The refills run only while the box is ticked. An unticked list is disabled and gets rebuilt by the next tick anyway, so leaving it alone keeps what the user sees today. OnPartitioningStateChanged still clears the list before filling it. That is deliberate: without the clear, unticking and ticking again would keep the earlier choice, whereas today each tick starts at the first column, and I see no reason to change that here.

Deletion needs a decision, because the chosen column may be among the selected rows. Refusing OK until another column is picked would be stricter, but it would turn a sequence that is accepted today into a refusal. Falling back to the first remaining row agrees with the 0 that is normally stored today, and now the list shows it. A silent replacement would still be unkind, though, since partitioning by another column is a real difference. The confirmation already asks before anything is removed, so that is where the user should learn of it.

PartitionWarning returns the extra text, or an empty string when the chosen row is not selected, so the ordinary question remains "Remove columns". It can compare the list index with the selected rows directly, because the two now count the same rows. The replacement is the lowest row that is not selected, which is the row that becomes first after the deletion and therefore the one FillPartitionList picks. With Id, Region and Date and only Region selected, the added line reads "Region is the partition column. Id takes its place." If all three rows are selected, it says that no other column is left.

With the list kept in step, WriteDefinition no longer needs the name comparison. Once every column has been accepted, it stores currentIndex when partitioning is on. In the moved example the list reads Region, Id, Date with index 0, and 0 is stored. In the renamed example the entry reads Area at index 1, and 1 is stored. Storing after the loop also means that an attempt in which AddColumn refuses a column no longer leaves a new partitionColumn behind. The index should not be -1 there, because a definition without columns is turned away before the write.

Two columns may share a name in the working copy until OK, and this is another reason not to track the choice by text. With two entries called Region, a text search would settle on the first of them, while the working number still tells them apart. The type stored stays uint16_t, as PartitionColumn() returns it, so callers read the same kind of value as before.

Tests should tick the box, choose a middle column, then move it up and down and check both the list order and PartitionColumn() after an accepted OK. A prefix rename of the chosen column should change its entry and keep its index. Deleting an earlier column should lower the index by one, and deleting the chosen one should show the longer question and end on the first row. Ticking with no columns and then inserting one should leave that column chosen. Finally, untick and tick again should return to the first row.

@@ -54,6 +54,37 @@
 
 QString Text(const char* field, size_t size) { return QString::fromStdString(LoadFixedText(field, size)); }
 QString NameOf(const ColumnRecord& c) { return QString::fromStdString(c.Name()); }
+
+// Fills the partition list from the tree, one entry per row in row order, so that a list index is
+// a row index. Each entry carries its column's working number under kNumberRole, as the name cell
+// does, and the chosen column is found again by that number after a move. When it is no longer in
+// the tree, or nothing was chosen, the first row is chosen.
+void FillPartitionList(QComboBox* list, const QTreeWidget* tree) {
+    // Kept as a QVariant: an invalid one means no choice, while 0 is a usable working number.
+    const QVariant chosen = list->currentData(kNumberRole);
+    list->clear();
+    for (int r = 0; r < tree->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* item = tree->topLevelItem(r);
+        list->addItem(item->text(kNameCell), item->data(kNameCell, kNumberRole));
+    }
+    if (list->count() == 0) return;
+    const int at = chosen.isValid() ? list->findData(chosen, kNumberRole) : -1;
+    list->setCurrentIndex(std::max(at, 0));
+}
+
+// What the delete question adds when the partition column is among the rows (in ascending order)
+// to be deleted; empty when it is not. The column named as the replacement is the lowest row that
+// stays, the one FillPartitionList chooses once the others are gone.
+QString PartitionWarning(const QComboBox* list, const std::vector<int>& rows) {
+    if (!std::binary_search(rows.begin(), rows.end(), list->currentIndex())) return QString();
+    int next = 0;
+    while (std::binary_search(rows.begin(), rows.end(), next)) ++next;
+    if (next >= list->count())
+        return QStringLiteral("\n%1 is the partition column, and no other column is left to take its place.")
+            .arg(list->currentText());
+    return QStringLiteral("\n%1 is the partition column. %2 takes its place.")
+        .arg(list->currentText(), list->itemText(next));
+}
 
 // The "Table Type" choices in the form's order, with the size class each stands for.
 struct TableTypeChoice {
@@ -199,6 +230,14 @@
     connect(treeWidget_Columns, &QTreeWidget::itemSelectionChanged, this,
             &EditDBDefinitionDlg::OnColumnSelectionChanged);
     connect(checkBox_Partition, &QCheckBox::stateChanged, this, &EditDBDefinitionDlg::OnPartitioningStateChanged);
+    // A rename leaves the rows where they are, so only the text of the column's entry in the
+    // partition list changes and the choice stays. Before the first tick the list is empty and
+    // nothing is found.
+    connect(treeWidget_Columns, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int cell) {
+        if (cell != kNameCell) return;
+        const int at = comboBox_PartitionColumn->findData(item->data(kNameCell, kNumberRole), kNumberRole);
+        if (at >= 0) comboBox_PartitionColumn->setItemText(at, item->text(kNameCell));
+    });
     connect(insertAfterButton, &QPushButton::clicked, this, &EditDBDefinitionDlg::on_insertAfterButton_clicked);
     connect(insertBeforeButton, &QPushButton::clicked, this, &EditDBDefinitionDlg::on_insertBeforeButton_clicked);
     connect(changeTypeButton, &QPushButton::clicked, this, &EditDBDefinitionDlg::on_changeTypeButton_clicked);
@@ -347,11 +386,10 @@
     const bool on = state == Qt::Checked;
     comboBox_PartitionColumn->setEnabled(on);
     if (!on) return;
-    // Refilled in row order on each tick, so at that point a list index equals the row index, and
-    // WriteDefinition stores the index as the partition column.
+    // Emptied first, so that each tick starts at the first row instead of an earlier choice. While
+    // the box stays ticked, the handlers that insert, delete or move rows refill the list.
     comboBox_PartitionColumn->clear();
-    for (int r = 0; r < treeWidget_Columns->topLevelItemCount(); ++r)
-        comboBox_PartitionColumn->addItem(treeWidget_Columns->topLevelItem(r)->text(kNameCell));
+    FillPartitionList(comboBox_PartitionColumn, treeWidget_Columns);
 }
 
 void EditDBDefinitionDlg::InsertColumn(bool before) {
@@ -374,6 +412,8 @@
     SetColumnItem(item, column);
     treeWidget_Columns->insertTopLevelItem(at, item);
     workingColumns.insert(workingColumns.begin() + at, column);
+    // Offers the new column for partitioning; a column chosen earlier stays chosen.
+    if (checkBox_Partition->isChecked()) FillPartitionList(comboBox_PartitionColumn, treeWidget_Columns);
     treeWidget_Columns->scrollToItem(item);
     item->setSelected(true);
 }
@@ -435,8 +475,12 @@
         Inform(this, QStringLiteral("Nothing to delete"), QStringLiteral("No column selected."));
         return;
     }
-    if (Ui::ShowMessageBox(this, QStringLiteral("Delete Selected Columns"), QStringLiteral("Remove columns"),
-                           QMessageBox::Question, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+    const bool partitioned = checkBox_Partition->isChecked();
+    QString question = QStringLiteral("Remove columns");
+    // Said before the rows go, so the user can still answer No and choose another column first.
+    if (partitioned) question += PartitionWarning(comboBox_PartitionColumn, rows);
+    if (Ui::ShowMessageBox(this, QStringLiteral("Delete Selected Columns"), question, QMessageBox::Question,
+                           QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
     // From the highest row down, so the remaining indexes stay right: for rows 1 and 3, removing 1
     // first would shift 3 to 2. takeTopLevelItem gives up ownership, so the item is deleted here.
@@ -444,6 +488,7 @@
         delete treeWidget_Columns->takeTopLevelItem(*r);
         workingColumns.erase(workingColumns.begin() + *r);
     }
+    if (partitioned) FillPartitionList(comboBox_PartitionColumn, treeWidget_Columns);
 }
 
 // Moves every selected row one place by step (-1 up, +1 down) with its working column,
@@ -470,6 +515,9 @@
     // cleared because taking items out disturbs it.
     treeWidget_Columns->clearSelection();
     SelectRows(rows);
+    // Only once every row is in its new place: inside the loop a row is briefly out of the tree,
+    // and a refill at that moment would lose the choice if it were the partition column.
+    if (checkBox_Partition->isChecked()) FillPartitionList(comboBox_PartitionColumn, treeWidget_Columns);
 }
 
 void EditDBDefinitionDlg::on_moveUpButton_clicked() {
@@ -587,9 +635,10 @@
             }
             return false;
         }
-        if (partitioned && NameOf(c) == comboBox_PartitionColumn->currentText())
-            partitionColumn = static_cast<uint16_t>(comboBox_PartitionColumn->currentIndex());
-    }
+    }
+    // The list follows the rows while the box is ticked, so its index is the chosen column's place
+    // among the columns just written. Stored only now, so a refused column leaves it as it was.
+    if (partitioned) partitionColumn = static_cast<uint16_t>(comboBox_PartitionColumn->currentIndex());
     return true;
 }
 
